The SSE2 deblocking routine is compiled only when the compiler defines `__SSE2__`, although its caller already checks the processor's feature word at run time. MSVC never defines that macro, and 32-bit GCC or Clang builds with an older baseline don't either. In those builds `deblock_kernels_sse2` returns false, and an SSE2-capable processor is left with the portable filter.

Please make the SSE2 routine available in MSVC builds for x86 and x64, and in 32-bit x86 builds with Clang or GCC 5 and later, without raising the instruction baseline of the rest of the build. Filtered bytes must not change, and other targets must still compile.

The whole SSE2 implementation sits behind `#if defined(__SSE2__)`. When that test fails, the file compiles only the stub under `#else`, whose `deblock_kernels_sse2` ignores its argument and returns false. The function pointer in `DeblockKernels` then keeps whatever value it had before the call.

The condition answers the wrong question. `__SSE2__` says that the compiler may use SSE2 anywhere in the build, so it describes the baseline. The caller in `deblock.cpp` calls `deblock_kernels_sse2` only when `FeatureLevel(features)` is at least `CpuLevel::kSse2`, so the processor is checked at run time. What this file has to know is whether the compiler can emit the instructions at all. Two common kinds of build can do that without defining the macro.

The first is MSVC, which never defines `__SSE2__`. Take an x64 build: SSE2 is always present on that architecture, yet the present condition is false, the stub is compiled and the call returns false. With the new condition, `_MSC_VER` and `_M_X64` select the implementation, the call sets `filter_picture` to `DeblockPictureSse2` and it returns true. The same holds for `_M_IX86`, because MSVC accepts these intrinsics whatever `/arch` setting is in use.

The second is a 32-bit GCC or Clang build with a baseline such as `-march=i686`. There `__i386__` is defined and `__SSE2__` is not, so today the stub returns false even on a processor that has SSE2. Including `<emmintrin.h>` is not enough here, because the compiler refuses to inline the intrinsics into a function that isn't allowed to use SSE2. The function needs `__attribute__((target("sse2")))`. With it, the same build compiles `DeblockPictureSse2`, and `deblock_kernels_sse2` returns true.

The alternative is to leave the condition alone and have the build pass `-msse2`. That does nothing for MSVC, which still wouldn't define the macro. For GCC and Clang it also lets the compiler use SSE2 in everything the flag covers, including `deblock_kernels_sse2` itself, which runs before the new pointer is ever used. The attribute limits SSE2 to the one function that is reached through the pointer. `deblock_kernels_sse2` only stores an address, so it stays at the baseline and needs no attribute. The attribute doesn't change the function's type either, so the assignment to `filter_picture` stays valid.

I put the decision into two macros at the top: one says whether the implementation is compiled, and the other holds the attribute or nothing. The `__SSE2__` case comes first with an empty attribute, so builds that have the routine today get the same function as before. Both macros are undefined at the end of the file, so that they don't leak if several sources are compiled as one unit.

Some compilers have to stay on the stub. Older GCC releases don't reliably allow `<emmintrin.h>` without `-msse2`, so I require GCC 5; a 32-bit GCC 4.9 build with an i686 baseline gets false, as it does now. Clang reports a low `__GNUC__` for compatibility, so it is tested by its own macro. Clang in its MSVC-compatible mode also defines `_MSC_VER` but still follows Clang's rules for target features, so the MSVC case excludes it. ARM64EC defines `_M_X64` although the native processor is ARM, and I exclude it so that it stays on the portable code. A 64-bit GCC or Clang build with SSE2 switched off explicitly also keeps the stub, since someone asked for that.

The filter's arithmetic isn't touched, so its output can't change for builds that already use it. For the newly covered builds, the header requires the SSE2 routine to give the same bytes as the portable one, and that now matters on more compilers. What a caller notices there is that `deblock_kernels_sse2` returns true and `filter_picture` points to a different function. Code that calls `deblock_kernels_sse2` without checking the processor first would be wrong on a machine without SSE2, but the call in `deblock.cpp` does check.

A test should pin down two things. On an MSVC x64 build and on a 32-bit GCC build with an i686 baseline, `deblock_kernels_sse2` should return true and replace the portable pointer. On an SSE2-capable machine, the installed routine should then produce the same bytes as the one from `deblock_kernels_portable` over pictures of several widths and heights. A non-x86 build should still compile and return false. Whether the feature word is filled in correctly under MSVC still has to be checked, because the caller's choice depends on it.

@@ -3,7 +3,32 @@
 
 #include "rvxlib/dsp/deblock_kernels.h"
 
+// RVXLIB_DEBLOCK_SSE2 tells whether this build gets the twin, and
+// RVXLIB_DEBLOCK_SSE2_TARGET is what its function needs in front of it. The
+// caller checks the processor's feature word before it asks for the twin, so
+// what counts here is whether the compiler can emit SSE2, not whether the
+// build's baseline already includes it.
 #if defined(__SSE2__)
+// SSE2 is part of the baseline.
+#define RVXLIB_DEBLOCK_SSE2 1
+#define RVXLIB_DEBLOCK_SSE2_TARGET
+#elif defined(__i386__) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 5))
+// 32-bit build with an older baseline: SSE2 is enabled for the one function.
+// GCC before 5 is left out, as its <emmintrin.h> may insist on -msse2.
+#define RVXLIB_DEBLOCK_SSE2 1
+#define RVXLIB_DEBLOCK_SSE2_TARGET __attribute__((target("sse2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// MSVC never defines __SSE2__ and accepts the intrinsics under any /arch.
+// ARM64EC defines _M_X64 too, but runs on ARM processors.
+#define RVXLIB_DEBLOCK_SSE2 1
+#define RVXLIB_DEBLOCK_SSE2_TARGET
+#else
+#define RVXLIB_DEBLOCK_SSE2 0
+#define RVXLIB_DEBLOCK_SSE2_TARGET
+#endif
+
+#if RVXLIB_DEBLOCK_SSE2
 #include <emmintrin.h>
 
 namespace _rvxlib_ {
@@ -11,6 +36,7 @@
 
 // Vertical edges run before horizontal ones, as in the portable routine. The pixels beside a grid
 // corner go through both passes, so this order decides their bytes.
+RVXLIB_DEBLOCK_SSE2_TARGET
 void DeblockPictureSse2(uint8_t* picture, uint32_t width, uint32_t height, std::size_t pitch) {
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = picture + y * pitch;
@@ -60,6 +86,8 @@
 
 }  // namespace
 
+// Stays at the build's baseline: it stores the twin's address and runs none of
+// its instructions.
 bool deblock_kernels_sse2(DeblockKernels& kernels) {
     kernels.filter_picture = DeblockPictureSse2;
     return true;
@@ -67,10 +95,13 @@
 
 }  // namespace _rvxlib_
 
-#else
+#else  // !RVXLIB_DEBLOCK_SSE2: not x86, or a compiler that cannot emit SSE2 here
 
 namespace _rvxlib_ {
 bool deblock_kernels_sse2(DeblockKernels&) { return false; }
 }  // namespace _rvxlib_
 
-#endif
+#endif  // RVXLIB_DEBLOCK_SSE2
+
+#undef RVXLIB_DEBLOCK_SSE2_TARGET
+#undef RVXLIB_DEBLOCK_SSE2
